When the database refuses a batch for its data, the batch is written event by event. If that pass stops early, because the rejects log cannot take a refused event, a statement is refused for another reason or the connection is lost, the writer still treats the turn as a success. It tries again without the growing delay, and nothing tells the operator that the pass stopped. Such a stop should be followed by the same delay as other failed writes and reported as one line per change of state. Events not yet handled must stay in the inbox.

When the database refuses a batch for its data, writeOnce() calls writeAlone(batch) and then returns true whatever happened inside. The comment there says what true means: it resets the delay. That is right when writeAlone() gets through the whole batch, but writeAlone() has two early exits. One is a Pg::Error for which refusedData() is false, and the other is a rejects log whose append() or sync() fails. Both leave the loop with break, pass the smaller done to m_inbox.committed(), and tell nobody that the pass stopped.

In run(), waitMs(delay) after a write is reached only when writeOnce() returns false. After an early exit the thread therefore skips that wait, and since events are still pending it probably starts the next turn at once. While the rejects log keeps failing, what is left of the batch goes to the server, is refused again, is split again and stops at the same event. If append() succeeds and only sync() fails, each of these turns also adds the same record to the rejects log once more, which is the worst moment to do it if the disk is the problem.

Take a batch of w1/7, w1/8 and w1/9 where the database refuses w1/8 and the rejects log cannot be written. Today w1/7 is committed, the loop breaks at w1/8, committed(1) drops w1/7, and writeOnce() returns true. The next turn starts with w1/8 and ends the same way with committed(0), again and again, without a line that explains it. With the change the first turn still ends in committed(1), but the state becomes Refused with a line naming w1/8 and the path of the log, and writeOnce() returns false. run() then waits, and each further failure doubles the delay up to maxRetryMs.

The most direct signal would be a bool returned from writeAlone(), but its signature is declared in the header, and this fix should stay inside the source file. Comparing m_inbox.pending() before and after is not reliable, because the receiver may append while the writer works. Sleeping inside writeAlone() would create a second delay beside the one run() already grows. What both methods already share is m_state, so I let writeAlone() finish by setting it unless the store is stopping, and writeOnce() returns whether it is Connected.

For that to be sound, writeAlone() has to set Connected on a full pass as well. The state may still be Refused from an earlier turn, and a pass that handled every event would otherwise look like a failure. So the method starts from Connected with the usual connection line, and only an early exit replaces the two. setState() is meant to report a change only, so a rejects log that stays unwritable gives one line and not one per attempt. The price is that a rejects failure following directly on another Refused state gives no line of its own, which matches how that state is treated elsewhere.

The error that is not about data needs the same split that writeOnce() makes. A lost or closed connection becomes Unreachable and is closed, and anything else, such as a deadlock, becomes Refused with the text for a postponed write. One visible difference follows: a connection lost during the single-event pass is now reported and waited on before reconnecting, as it already is when the whole batch loses it.

Stopping needs care. A stop() during a statement makes the connection report itself lost, and that must not be announced as an unreachable database. I therefore call setState() at the end only when m_stop is not set. The value writeOnce() returns in that case may be either one, but run() also checks m_stop before it waits, so neither holds up the shutdown.

A test should start a store with a rejects path that cannot be written and an event the database refuses. It should check that the refused event and those behind it stay pending, that exactly one line reports the stop, and that the number of attempts fits the configured delays. A second case should make the path writable again and expect the event in the rejects log, the rest in the table and the connection line reported. The ordinary case, where the log takes the event, should keep returning to Connected without any extra line.

@@ -537,7 +537,8 @@
             continue;
         }
         if (!writeOnce()) {
-            // A lost connection or a refused statement: tried again after a growing delay.
+            // A lost connection, a refused statement or a rejects log that cannot take an event:
+            // tried again after a growing delay.
             if (!m_stop)
                 waitMs(delay);
             delay = std::min(delay * 2, m_timing.maxRetryMs);
@@ -581,12 +582,13 @@
                              .arg(m_where, e.message()));
             return false;
         }
-        // The batch is written one event at a time to isolate the refused ones. Returning true
-        // resets the delay. With no events, a refusal of the states takes the Refused path
-        // instead.
+        // The batch is written one event at a time to isolate the refused ones. writeAlone() leaves
+        // the state at Connected when it got through the batch, and returning true then resets the
+        // delay. When it stopped early the same events come again, so run() must wait first. With
+        // no events, a refusal of the states takes the Refused path instead.
         if (e.refusedData() && !batch.isEmpty()) {
             writeAlone(batch);
-            return true;
+            return m_state == State::Connected;
         }
         // A deadlock with the other copy, a missing right or the like: the same batch again, one
         // line for the change rather than one per attempt.
@@ -638,10 +640,13 @@
 }
 
 // Each event gets its own transaction without states, so one refused event cannot hold back the
-// others.
+// others. Unless the store is stopping, the state tells writeOnce() how it ended: Connected when
+// every event was handled, otherwise what cut the pass short.
 void EventStore::writeAlone(const QList<WardEvent>& events)
 {
     qsizetype done = 0;
+    State state = State::Connected;
+    QString line = QStringLiteral("PostgreSQL: связь с базой %1").arg(m_where);
     for (const WardEvent& e : events) {
         try {
             const Committed one = writeBatch(m_connection, {e}, {});
@@ -651,12 +656,31 @@
         } catch (const Pg::Error& error) {
             // done counts only the events handled before this one, so this event and the rest stay
             // in the inbox.
-            if (!error.refusedData())
-                break; // the connection or the server: the rest waits for the next turn
+            if (!error.refusedData()) {
+                // The connection or the server: the rest waits for the next turn.
+                if (error.connectionLost() || !m_connection.isOpen()) {
+                    m_connection.close();
+                    state = State::Unreachable;
+                    line = QStringLiteral("PostgreSQL: база %1 недоступна (%2); события ждут в журнале центра")
+                               .arg(m_where, error.message());
+                } else {
+                    state = State::Refused;
+                    line = QStringLiteral("PostgreSQL: запись отложена (%1); события ждут в журнале центра")
+                               .arg(error.message());
+                }
+                break;
+            }
             // A refused event leaves the inbox only once the rejects log has it on disk. If
-            // appending or syncing fails, it is kept instead.
-            if (!m_rejects.append(e.toRecord(), kRejectsHeader) || !m_rejects.sync())
-                break; // kept in the inbox rather than lost
+            // appending or syncing fails, it is kept in the inbox rather than lost.
+            if (!m_rejects.append(e.toRecord(), kRejectsHeader) || !m_rejects.sync()) {
+                state = State::Refused;
+                line = QStringLiteral("PostgreSQL: событие %1/%2 отвергнуто базой (%3), но не записано в %4; "
+                                      "события ждут в журнале центра")
+                           .arg(e.ward)
+                           .arg(e.seq)
+                           .arg(error.message(), m_rejects.path());
+                break;
+            }
             if (m_report)
                 m_report(QStringLiteral("PostgreSQL: событие %1/%2 отвергнуто базой (%3); оно сохранено в %4")
                              .arg(e.ward)
@@ -669,6 +693,9 @@
     // The events came from the front of the inbox in order, so the first done of them are the ones
     // handled.
     m_inbox.committed(done);
+    // A statement given up because of stop() is no failure of the database.
+    if (!m_stop)
+        setState(state, line);
 }
 
 EventStore::Committed EventStore::writeBatch(Pg::Connection& c, const QList<WardEvent>& events,
